The cookie tests leave gaps where the browser has more than one window, or more than one profile. Add coverage for these cases:

- a window's download succeeds with a cookie that another window of the same profile received;
- a window of a separate profile gets no such cookie;
- cookies the profile held before anything followed its store are still found.

The check that a source gives nothing once its profile is gone uses a profile that never held a cookie, so make it meaningful. Also pin down path matching for a directory whose name merely begins like the cookie's path, and the cookie the server receives.

The download test works with one profile and one window. It loads a page, gets the window's cookies through DbusBrowserWindow, and runs a DirectDownload for a movie that is served only with the right Referer and session cookie. That covers the simplest arrangement well. It says nothing about which profile's cookies a window gets when several windows or profiles are open in the process.

The weakest check is in aSourceOutlivesItsProfile. It creates a profile, takes a source, deletes the profile and expects zero cookies for the guarded movie. No page is loaded in between, so the count is zero before the delete as well. A source that kept its own copy of the cookies after the profile had gone would pass just as easily.

With the present lines, the sequence for that profile is an empty store, then a delete, then 0. With the new lines, a window first loads the members page with login=1, and the test waits until the source gives 1 cookie for the movie. Only then does it delete the profile and expect 0. The final zero now describes a change from one state to another, which is what ProfileCookies promises for a source that outlives its profile.

The window in that test has to go before the profile does, because its page uses the profile. I put the LocalWindow in its own block, so that the widget, the view and the page are destroyed before delete profile runs. The source stays outside the block, since its survival is the subject of the test.

Sharing between windows needs a test of its own. I use two windows on one profile and a third on another. Only the first window loads the page with login=1; the other two load the plain members page, which sets nothing. The second window must get exactly one cookie, with the value of m_session, and the third must get none. The mirror of the other profile must also have size 0, so that a cookie stored there but filtered out by address would still be noticed.

The order of those checks matters. A bare zero for the separate profile could simply mean that the engine has not reported the cookie yet. I therefore wait for the shared cookie to arrive first and look at the other profile after that. This does not prove that nothing could ever arrive later, but it makes the zero much more than an accident of timing.

The third gap is a mirror that is made late. ProfileCookies says that the cookies held before it exists are loaded once when it is made, but the download test creates the mirror before its page loads. The new case loads the login page first and confirms that the profile has no ProfileCookies child. Asking the window for its cookies is then the first use. Without the check for a child, a later change that made mirrors earlier would quietly turn this into a copy of the ordinary case.

For that late cookie I also check the name, the value, the path /guarded and an expires of 0, because the page sets it as a session cookie with that path. Loading from the store and following the store probably reach the mirror by similar code, but the fields should be right either way. The mirror's size must be 1, so a cookie that was both loaded and reported would show up as a duplicate.

All of these cases need the same two pieces: the cookies of a window with a given serial, and one run of the download with its outcome. Copying the setup of QtTransfer, ScriptedMessageBoxes, NoView and DirectDownload into each test would bury the few lines that differ. I move the lookup into cookiesOfWindow and the run into a small MovieRun struct, and the existing test uses both. I prefer that to adding more data rows to the existing test, because its login column cannot express a second window or a second profile without branching everywhere.

MovieRun records results and asserts nothing. A QVERIFY inside a constructor or a helper would return only from that helper, and the test would carry on after a failure. By keeping the end, the box texts, whether the file exists and its bytes, each test function can make its own checks and stop where they fail. The temporary directory lives only as long as the constructor, so the file is read before the directory goes.

No existing check is lost in the move. Comparing the list of texts with a single expected string covers both the old count of one box and its text. For the login row that text is still 下载完毕, the body is still FWS-guarded, and the served count still rises by one. For the other row the failure line is the same and the file must still not exist. If the saved file cannot be opened, the body stays empty and the comparison fails, much as the old QVERIFY on open did.

I also check what reaches the server. GuardedMovie records the Cookie header of the last request, so a served download must show zvsess= followed by m_session, and a refused one must show an empty header. This separates a refusal for a missing cookie from one where a wrong or foreign cookie was sent, which the message box alone cannot do. It matters most for the separate profile, where the failure message would look the same in both situations.

The path check today uses /other/movie.swf, which shares nothing with /guarded. A plain prefix comparison would pass it. The address /guardedother/movie.swf does begin with /guarded, yet it is not below that path, so the cookie must not match. The documented rule is that the address's path equals the cookie's path or lies below it, and the expected count is therefore 0 in both rows.

cookiesOfWindow lets its DbusBrowserWindow go before the source is used, whereas the present test keeps it alive. That is sound, because the source is meant to be kept by whoever downloads, even past the life of the profile. The new windows get serials from 4300 upwards, apart from the 4100 and 4101 of the download test, so a lookup by serial cannot find the wrong one. Only tests change here; the program behaves as before.

@@ -1,7 +1,8 @@
 // The cookies of Zorvane's own browser: its profile's store, mirrored in
 // memory, gives a window of the browser's process the cookies its page set,
 // and the window's download of a movie guarded by Referer and cookie
-// succeeds only with them.
+// succeeds only with them. The windows of one profile share its cookies; a
+// window of another profile has none of them.
 #include "platform/browser/browserbus.h"
 #include "platform/browser/dbusshellwindows.h"
 #include "platform/browser/livedocument.h"
@@ -53,6 +54,42 @@
     QWebEnginePage* page = nullptr;
 };
 
+// The cookies of this process's window with that serial, as the library gets
+// them from the window it finds among the browser's windows.
+std::shared_ptr<const CookieSource> cookiesOfWindow(int serial)
+{
+    const qint64 pid = QCoreApplication::applicationPid();
+    const DbusBrowserWindow found(QDBusConnection::sessionBus(), browserbus::serviceName(pid),
+                                  browserbus::windowPath(serial), pid, serial, 1000);
+    return found.cookies();
+}
+
+// One run of the library's download for a single movie of the page, and what
+// it left: how it ended, the text of each box, the file and its bytes.
+struct MovieRun {
+    MovieRun(const QString& page, const QString& movie, const std::shared_ptr<const CookieSource>& cookies)
+    {
+        QTemporaryDir dir;
+        QtTransfer transfer;
+        ScriptedMessageBoxes boxes;
+        NoView view;
+        DirectDownload run(transfer, boxes, view);
+        run.setPageAddress(page);
+        run.setCookies(cookies);
+        end = run.run({DownloadItem{QStringLiteral("m.swf"), movie}}, dir.path());
+        for (const ShownBox& box : boxes.shown)
+            texts.append(box.text);
+        QFile file(dir.filePath(QStringLiteral("m.swf")));
+        saved = file.exists();
+        if (file.open(QIODevice::ReadOnly))
+            body = file.readAll();
+    }
+    DownloadRunEnd end = DownloadRunEnd::OwnerGone;
+    QStringList texts;
+    bool saved = false;
+    QByteArray body;
+};
+
 } // namespace
 
 class TstProfileCookies : public QObject {
@@ -61,10 +98,15 @@
     void initTestCase();
     void theWindowsDownloadSendsThePagesCookie_data();
     void theWindowsDownloadSendsThePagesCookie();
+    void aProfilesWindowsShareItsCookies();
+    void aLateMirrorHoldsEarlierCookies();
     void theMirrorFollowsTheStore();
     void aSourceOutlivesItsProfile();
 
 private:
+    // The Cookie header of the last request for the guarded movie.
+    QByteArray lastCookie() const { return QByteArray::fromStdString(m_guarded.seen().lastCookie); }
+
     TestHttpServer m_server;
     const QByteArray m_session = uniqueCookieValue();
     GuardedMovie m_guarded{"zvsess=" + m_session, "FWS-guarded"};
@@ -111,9 +153,7 @@
     const QString movie = m_server.url(QStringLiteral("/guarded/movie.swf"));
 
     // The window as the library finds it among the browser's windows.
-    DbusBrowserWindow found(QDBusConnection::sessionBus(), browserbus::serviceName(QCoreApplication::applicationPid()),
-                            browserbus::windowPath(serial), QCoreApplication::applicationPid(), serial, 1000);
-    const std::shared_ptr<const CookieSource> cookies = found.cookies();
+    const std::shared_ptr<const CookieSource> cookies = cookiesOfWindow(serial);
     QVERIFY(cookies);
     if (login)
         QTRY_COMPARE_WITH_TIMEOUT(cookies->cookiesFor(movie).size(), 1, 10000);
@@ -121,28 +161,81 @@
         QCOMPARE(cookies->cookiesFor(movie).size(), 0);
     // Not sent where the cookie's path does not reach.
     QCOMPARE(cookies->cookiesFor(m_server.url(QStringLiteral("/other/movie.swf"))).size(), 0);
+    QCOMPARE(cookies->cookiesFor(m_server.url(QStringLiteral("/guardedother/movie.swf"))).size(), 0);
 
     m_guarded.setReferer(page);
     const int servedBefore = m_guarded.seen().served;
-    QTemporaryDir dir;
-    QtTransfer transfer;
-    ScriptedMessageBoxes boxes;
-    NoView view;
-    DirectDownload run(transfer, boxes, view);
-    run.setPageAddress(page);
-    run.setCookies(cookies);
-    QCOMPARE(run.run({DownloadItem{QStringLiteral("m.swf"), movie}}, dir.path()), DownloadRunEnd::Normal);
-    QCOMPARE(boxes.shown.size(), 1);
+    const MovieRun run(page, movie, cookies);
+    QCOMPARE(run.end, DownloadRunEnd::Normal);
     if (login) {
-        QCOMPARE(boxes.shown.first().text, QStringLiteral("下载完毕"));
-        QFile saved(dir.filePath(QStringLiteral("m.swf")));
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        QCOMPARE(saved.readAll(), QByteArray("FWS-guarded"));
+        QCOMPARE(run.texts, QStringList{QStringLiteral("下载完毕")});
+        QCOMPARE(run.body, QByteArray("FWS-guarded"));
         QCOMPARE(m_guarded.seen().served, servedBefore + 1);
+        QCOMPARE(lastCookie(), QByteArray("zvsess=" + m_session));
     } else {
-        QCOMPARE(boxes.shown.first().text, QStringLiteral("文件m.swf下载不成功！\n"));
-        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("m.swf"))));
-    }
+        QCOMPARE(run.texts, QStringList{QStringLiteral("文件m.swf下载不成功！\n")});
+        QVERIFY(!run.saved);
+        QCOMPARE(lastCookie(), QByteArray());
+    }
+}
+
+// A window whose own page set no cookie downloads with the one another window
+// of its profile got; a window of another profile does not.
+void TstProfileCookies::aProfilesWindowsShareItsCookies()
+{
+    QWebEngineProfile profile;
+    QWebEngineProfile otherProfile;
+    ProfileCookies* otherMirror = ProfileCookies::of(&otherProfile);
+    QVERIFY(ProfileCookies::of(&profile) != otherMirror);
+    LocalWindow members(&profile, 4300);
+    LocalWindow sibling(&profile, 4301);
+    LocalWindow stranger(&otherProfile, 4302);
+    const QString page = m_server.url(QStringLiteral("/members/page.html"));
+    QVERIFY(members.load(QUrl(page + QStringLiteral("?login=1"))));
+    QVERIFY(sibling.load(QUrl(page)));
+    QVERIFY(stranger.load(QUrl(page)));
+
+    const QString movie = m_server.url(QStringLiteral("/guarded/movie.swf"));
+    const std::shared_ptr<const CookieSource> shared = cookiesOfWindow(4301);
+    const std::shared_ptr<const CookieSource> separate = cookiesOfWindow(4302);
+    QVERIFY(shared && separate);
+    QTRY_COMPARE_WITH_TIMEOUT(shared->cookiesFor(movie).size(), 1, 10000);
+    QCOMPARE(shared->cookiesFor(movie).first().value, m_session);
+    QCOMPARE(separate->cookiesFor(movie).size(), 0);
+    QCOMPARE(otherMirror->size(), 0);
+
+    m_guarded.setReferer(page);
+    const MovieRun served(page, movie, shared);
+    QCOMPARE(served.body, QByteArray("FWS-guarded"));
+    QCOMPARE(lastCookie(), QByteArray("zvsess=" + m_session));
+    const MovieRun refused(page, movie, separate);
+    QVERIFY(!refused.saved);
+    QCOMPARE(lastCookie(), QByteArray());
+}
+
+// The cookies a profile held before its mirror was made are loaded into it.
+void TstProfileCookies::aLateMirrorHoldsEarlierCookies()
+{
+    QWebEngineProfile profile;
+    LocalWindow window(&profile, 4400);
+    const QString page = m_server.url(QStringLiteral("/members/page.html?login=1"));
+    QVERIFY(window.load(QUrl(page)));
+    QVERIFY(!profile.findChild<ProfileCookies*>()); // nothing follows the store yet
+
+    const QString movie = m_server.url(QStringLiteral("/guarded/movie.swf"));
+    const std::shared_ptr<const CookieSource> cookies = cookiesOfWindow(4400);
+    QVERIFY(cookies);
+    QTRY_COMPARE_WITH_TIMEOUT(cookies->cookiesFor(movie).size(), 1, 10000);
+    const Cookie cookie = cookies->cookiesFor(movie).first();
+    QCOMPARE(cookie.name, QByteArray("zvsess"));
+    QCOMPARE(cookie.value, m_session);
+    QCOMPARE(cookie.path, QStringLiteral("/guarded"));
+    QCOMPARE(cookie.expires, qint64(0)); // a session cookie
+    QCOMPARE(ProfileCookies::of(&profile)->size(), 1);
+
+    m_guarded.setReferer(page);
+    const MovieRun run(page, movie, cookies);
+    QCOMPARE(run.body, QByteArray("FWS-guarded"));
 }
 
 // A cookie a script sets and then removes is followed both ways.
@@ -188,8 +281,15 @@
     auto* profile = new QWebEngineProfile;
     const std::shared_ptr<const CookieSource> source = profileCookieSource(profile);
     QVERIFY(source);
+    const QString movie = m_server.url(QStringLiteral("/guarded/movie.swf"));
+    {
+        // The window goes before the profile its page uses.
+        LocalWindow window(profile, 4500);
+        QVERIFY(window.load(QUrl(m_server.url(QStringLiteral("/members/page.html?login=1")))));
+        QTRY_COMPARE_WITH_TIMEOUT(source->cookiesFor(movie).size(), 1, 10000);
+    }
     delete profile;
-    QCOMPARE(source->cookiesFor(m_server.url(QStringLiteral("/guarded/movie.swf"))).size(), 0);
+    QCOMPARE(source->cookiesFor(movie).size(), 0);
 }
 
 QTEST_MAIN(TstProfileCookies)
